While a keyboard check is under way, the prompt says which combination is shown but not how much longer the check will take. Show the approximate minutes left beside the progress text during a check, without making the window need noticeably more width.

The top row of the prompt holds m_progress, a stretch, and the stop and skip buttons. While a check runs, showCheck updates the bar from index() and count(), so the learner sees a position but no duration. A full check can run to hundreds of combinations, and someone deciding whether to press stop now or finish first has to guess. The choice page already gives about how long each kind takes, but that page is not shown while checking() is true.

The pieces for an estimate exist. estimatedSeconds takes the combinations and a starting index, and minutesText turns seconds into whole minutes, rounded up and at least one. I pass m_check.index(), so the shown combination counts as still to do. I keep the estimate out of m_progress, because its text is the check's own progress wording and other code or tests probably compare it with progressText. A tooltip on the bar would need the mouse while the learner's hands are holding keys. A separate label named remainingLabel is therefore the better place. The class declaration stays as it is, so showCheck finds the label by its object name, which addLabel sets for that purpose.

Width needs care, since the window should stay usable on a small screen. The label gets an Ignored horizontal size policy and a stretch factor of 1, so it fills the free room before the buttons and adds only the layout's spacing to the row's minimum width. In a very narrow window its text is cut off instead of widening the row. It is visible only while checking() is true, like the two buttons, and the existing stretch still fills the row when it is hidden.

The estimate is one second per combination plus half a second per key, so a four-key combination counts as 3 seconds. With 40 of them at index 0, the row now gives only the position; with the label it also reads "还需约 2 分钟" for 120 seconds. At index 20, 60 seconds remain and it reads "还需约 1 分钟". A test should pin down both texts, and that the label is hidden before a check starts and after it is stopped or finished.

@@ -155,6 +155,11 @@
     auto* top = new QHBoxLayout;
     m_progress = addLabel("progressLabel", ui::songti(14, true), Cyan, panel);
     top->addWidget(m_progress);
+    // The time left takes only the room the row has to spare: in a narrow window it is cut off
+    // rather than making the prompt wider. showCheck finds it by its name.
+    auto* remaining = addLabel("remainingLabel", ui::songti(12), PaleCyan, panel);
+    remaining->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    top->addWidget(remaining, 1);
     top->addStretch();
     m_stop = addPromptButton("stopButton", QStringLiteral("停止 (Esc)"), panel);
     top->addWidget(m_stop);
@@ -198,6 +203,14 @@
     m_bar->setValue(m_check.index());
     m_skip->setVisible(m_check.checking());
     m_stop->setVisible(m_check.checking());
+    // About how long the rest of the check takes, the shown combination included. Between checks
+    // there is nothing to wait for, and the label is hidden.
+    auto* remaining = findChild<QLabel*>(QStringLiteral("remainingLabel"));
+    remaining->setVisible(m_check.checking());
+    if (m_check.checking()) {
+        const int seconds = estimatedSeconds(m_check.combinations(), m_check.index());
+        remaining->setText(QStringLiteral("还需") + minutesText(seconds));
+    }
     m_keyboard->showKeys(m_check.current(), heldKeys(m_check));
     // Checking shows the keyboard and Finished shows the results. Any other phase shows the
     // choice, with its texts refreshed first.
